The item pricing tests say little about what happens when the user types a new current price. In the colour test the red case enters the same 100 that the form already holds, so it would pass even if leaving the field recomputed nothing.

Please cover a typed current price properly:
- its ST and final price follow it while the ideal figures stay put;
- the figures shown on the current price follow it;
- a price that falls below the ideal turns red, and one equal to the ideal does not.

This field is edited by hand, so a missed recomputation would show wrong prices.

The colour test is where the current price goes through the focus handlers. It runs DoEnter, sets the text and runs DoExit, with two cases: 100, expected red, and 250, expected not red. Each case builds its own TFormPrecoItem and calls preenche first, and preenche already writes 100,0000 into EditVlPrecoAtual and then calls Recalcula.

That makes the red case weak. The exit handler of these fields recomputes only when the text has changed since entry, and typing 100,0000 over 100,0000 changes nothing. The red that the test sees is therefore the red that preenche left behind. Only the 250 case really exercises the recomputation, and it only shows colours going from red to black, not the other way.

The order of the prices matters, so I want a single form for the whole colour test, with the prices typed one after the other: 100, 250 and then 199. With 250 the three fields become black, and 199 then has to turn them red again through the exit handler alone. Under the present lines a handler that never turned a black field red would still pass. With the new sequence it fails at 199. The checks on 100 and 250 stay as they are, and the distribution checks now run for 199 as well.

I pick 199 rather than something closer to 200 because the margin is also checked. With a cost of 100 and ICMS of 12 %, a price of 199 leaves a margin of about 37.75 %, which is below 38 even after rounding to two decimals. A price such as 199,99 leaves 37.9975 %, which rounds to 38,00, so the answer could depend on whether the comparison uses the rounded figure. That is not what this test is about.

Equality deserves its own check. The rule is that a figure is red when the ideal is greater, so a price of exactly 200 must not be red. I check this after the loop and only on EditVlPrecoAtual, because the price against the ideal price is the comparison I can state exactly. The margin and markup at 200 should probably match their ideals too, but they pass through further calculations, and I prefer not to rest the equality case on them.

Typing the price also has to move the figures that depend on it, and the colours say nothing about those. The sale ST of product 1 is the price x 1.4 x 20 % less 12 % of the price. At 250 that is 70 - 30 = 40, so the final price is 290. At 80 it is 22.40 - 9.60 = 12.80, so the final price is 92.80. Product 3 has no ST, so its final price at 250 is just 250. Having a price above and one below the starting 100 shows that the amounts follow the price in both directions.

The same test should pin down what must not move. The ideal price comes from the cost, the ICMS and the ideal margin, so it stays at 200 whatever is typed as the current price. The ideal final price stays at 232 for product 1 and at 200 for product 3. A mix-up between the two columns would otherwise go unnoticed, because each current figure could still look right by itself.

The test with rgAprValores set to 1 has a similar gap. It reads the deduction values at the current price of 100 and then goes straight to switching CBS off. Typing 250 while that choice is active should give a CBS of 12,5000 instead of 5,0000 and an ICMS of 30,0000, with both IBS shares still at 0,0000. Placing this before cbCalcCBS is turned off keeps the CBS switch on, so its new value can be observed. The later check that it drops to zero then starts from 12,5000, which is just as good a starting point.

Three tests now need the same enter, set and leave sequence, so I want it in the fixture next to preenche, as one small helper that takes the form and the price. Calling Recalcula after SetText would be shorter, but it would bypass exactly the handler under test. Real focus changes would need a shown window, and the existing colour test already shows that DoEnter and DoExit are enough.

Nothing in the dialog has to change for this. The expected texts follow from the arithmetic above and use the four-decimal form that these tests already compare with. The comment in the colour test that names only 100 as a red price has to mention 199 as well, and the remark about the focus handlers belongs with the helper.

@@ -35,6 +35,15 @@
         f.EditPercIRPJ->SetText(QStringLiteral("15"));
         f.Recalcula();
     }
+
+    // The current price as the user types it: through the focus handlers, so that leaving the
+    // field is what recomputes, without a Recalcula.
+    void digitaPrecoAtual(TFormPrecoItem &f, const char *preco)
+    {
+        f.EditVlPrecoAtual->DoEnter();
+        f.EditVlPrecoAtual->SetText(QString::fromLatin1(preco));
+        f.EditVlPrecoAtual->DoExit();
+    }
 };
 
 TEST_F(FormPrecoItem, ShowsTheStAmountAndRateOfTheServerInTheFinalPrices)
@@ -57,6 +66,29 @@
         EXPECT_EQ(f.EditPAVlSTVenda->Text(), QString::fromLatin1(c.stAtual)) << c.produto;
         EXPECT_EQ(f.EditPIVlPrecoFinal->Text(), QString::fromLatin1(c.finalIdeal)) << c.produto;
         EXPECT_EQ(f.EditPAVlPrecoFinal->Text(), QString::fromLatin1(c.finalAtual)) << c.produto;
+    }
+}
+
+TEST_F(FormPrecoItem, TypingTheCurrentPriceMovesItsStAndFinalPriceAndLeavesTheIdealAlone)
+{
+    const struct {
+        const char *produto, *atual, *stAtual, *finalAtual, *finalIdeal;
+    } casos[] = {
+        // 250 x 1.4 x 20 % - 250 x 12 % = 40; at 80: 12.80.
+        {"1", "250,0000", "40,0000", "290,0000", "232,0000"},
+        {"1", "80,0000", "12,8000", "92,8000", "232,0000"},
+        {"3", "250,0000", "0,0000", "250,0000", "200,0000"},
+    };
+    // The form starts at a current price of 100. The ideal price comes from the cost and the ideal
+    // margin, so it stays at 200 whatever is typed.
+    for (const auto &c : casos) {
+        TFormPrecoItem f;
+        preenche(f, c.produto);
+        digitaPrecoAtual(f, c.atual);
+        EXPECT_EQ(f.EditPAVlSTVenda->Text(), QString::fromLatin1(c.stAtual)) << c.produto << " " << c.atual;
+        EXPECT_EQ(f.EditPAVlPrecoFinal->Text(), QString::fromLatin1(c.finalAtual)) << c.produto << " " << c.atual;
+        EXPECT_EQ(f.EditPIVl->Text(), QStringLiteral("200,0000")) << c.produto << " " << c.atual;
+        EXPECT_EQ(f.EditPIVlPrecoFinal->Text(), QString::fromLatin1(c.finalIdeal)) << c.produto << " " << c.atual;
     }
 }
 
@@ -155,6 +187,12 @@
     EXPECT_EQ(f.EditVlIBSMun->Text(), QStringLiteral("0,0000"));
     EXPECT_EQ(f.EditVlIBSUF->Text(), QStringLiteral("0,0000"));
     EXPECT_EQ(f.EditVlCBS->Text(), QStringLiteral("5,0000"));
+    // The values follow a newly typed current price: 12 % and 5 % of 250, and still no IBS.
+    digitaPrecoAtual(f, "250,0000");
+    EXPECT_EQ(f.EditVlICMS->Text(), QStringLiteral("30,0000"));
+    EXPECT_EQ(f.EditVlIBSMun->Text(), QStringLiteral("0,0000"));
+    EXPECT_EQ(f.EditVlIBSUF->Text(), QStringLiteral("0,0000"));
+    EXPECT_EQ(f.EditVlCBS->Text(), QStringLiteral("12,5000"));
     f.cbCalcCBS->SetChecked(false);
     EXPECT_EQ(f.EditVlCBS->Text(), QStringLiteral("0,0000"));
     EXPECT_FALSE(f.EditPAPercCBS->isEnabled());
@@ -165,17 +203,15 @@
     const struct {
         const char *atual;
         bool vermelho;
-    } casos[] = {{"100,0000", true}, {"250,0000", false}};
-    for (const auto &c : casos) {
-        TFormPrecoItem f;
-        preenche(f, "3");
-        // The current price goes through the focus handlers so that the colours are recomputed
-        // without a Recalcula.
-        f.EditVlPrecoAtual->DoEnter();
-        f.EditVlPrecoAtual->SetText(QString::fromLatin1(c.atual));
-        f.EditVlPrecoAtual->DoExit();
-        // At 100 the price is below the ideal of 200, so the price, its margin and its markup all
-        // turn red. At 250 none of them do.
+    } casos[] = {{"100,0000", true}, {"250,0000", false}, {"199,0000", true}};
+    // The prices are typed one after the other into the same form, so 199 has to turn red again
+    // what 250 left black.
+    TFormPrecoItem f;
+    preenche(f, "3");
+    for (const auto &c : casos) {
+        digitaPrecoAtual(f, c.atual);
+        // At 100 and at 199 the price is below the ideal of 200, so the price, its margin and its
+        // markup are all red. At 250 none of them are.
         for (TEdit *e : {f.EditVlPrecoAtual, f.EditPAPercMargem, f.EditPAPercMark})
             EXPECT_EQ(e->styleSheet().contains(QLatin1String("red")), c.vermelho)
                 << e->objectName().toStdString() << " " << c.atual;
@@ -187,6 +223,10 @@
         EXPECT_NEAR(barras->at(0) + barras->at(1) + barras->at(2), 100.0, 1e-9);
         EXPECT_NEAR(barras->at(1), 38.0, 1e-9);
     }
+
+    // A price equal to the ideal is not below it.
+    digitaPrecoAtual(f, "200,0000");
+    EXPECT_FALSE(f.EditVlPrecoAtual->styleSheet().contains(QLatin1String("red")));
 }
 
 TEST_F(FormPrecoItem, InfoButtonsTellTheIcmsFigures)
